The exhaustive codec test feeds the Shift-JIS tables one byte, one byte pair or one character at a time. A fault that shows only when codes follow each other in a longer text, or when damaged bytes stand among good ones, can slip past it. Please extend the tests to read all valid double-byte pairs as one text, to read a few damaged texts that also hold valid characters, and to check that the table of character forms is in order and encodes correctly as one text. Saved texts depend on these conversions. The existing checks must stay as strict as they are.

The table test walks over 256 single bytes and over the byte pairs with a first byte from 0x81 to 0xFC, and compares `FromSjis` with the toolkit's converter for each. That is thorough for single codes, but every input in those loops is at most two bytes long. The program converts labels and settings, which are longer than that. The step from one code to the next is therefore what the loops exercise least.

The second weak point is the direct call to `DecodeSjisTable`. For a pair the converter reads, the test only expects the function to return true, and `fromTable` is then discarded. The text is compared through `FromSjis`, which probably uses the table result when there is one. I prefer not to rely on that: comparing `fromTable` with `expected` pins the table function itself, and the value is already at hand.

For the sequence check I collect each accepted pair in one string and its expected text in another while the loop runs. The count is already pinned at 9604, so the joined input is 19208 bytes long. Take a decoder that handles the first pair correctly and then advances by one byte instead of two in a longer text. On the pair 0x82 0xA0 alone it could still return あ, and the loop as it stands would accept it. On the joined text it loses its place at the second pair, and the comparison fails. I build the expectation from the single conversions instead of decoding the joined bytes with the toolkit, because each of those results is already checked and the assertion then says plainly that a text is the sum of its characters.

Damaged texts need a separate test. The header of the tables says that they serve valid texts and leave damaged bytes to the converter, so that results stay the same. The loops do cover a lone lead byte and bad pairs, but without any valid double-byte character around them. The interesting case is a text where the table code has already decoded something before it gives up. If that partial output leaked into the result, あ could appear twice, and a text of one or two bytes in total has no valid double-byte character before the damage to reveal it.

I choose three inputs for this. The bytes 0x82 0xA0 0x82 hold あ and then end inside a character. The second input has 0x82 followed by a space, which cannot be a second byte, with an ASCII letter and a half-width katakana after it. The third has 0xFC 0xFC, a pair without a character, between two valid hiragana. For each one, `DecodeSjisTable` must return false and `FromSjis` must equal what the toolkit gives. I do not spell out the replacement characters, and I do not expect the toolkit to report an error either. How it treats an unfinished last byte is its own business, and the contract here is only that both readings agree.

In the writing direction, the loop from 0x80 to 0xFFFF checks `ToSjis` and `FitsSjis` on one character at a time. The table behind it, `kSjisForms`, is documented as ordered by the character, and `EncodeSjisTable` probably searches it on that assumption. A broken order could make a lookup miss an entry. The caller would then probably fall back to the converter, so the bytes would still be right while the benefit of the tables was silently lost. An output comparison through `ToSjis` alone cannot reveal that.

So I check the order directly and strictly, because a character with two entries would have two competing forms. In the same pass I join all the characters into one text and build its bytes from the `bytes` field: a value up to 0xFF is one byte, and a larger value is the lead byte followed by the trail byte. For あ the field is 0x82A0, which gives 0x82 and then 0xA0. `EncodeSjisTable` must accept the whole text and return exactly those bytes. I do not decode them back, because two characters might share the same bytes, and nothing in the header promises a round trip.

The damaged-text test needs the toolkit's reading as well, and that code currently exists twice: once inline in the ASCII test and once as a lambda that writes to an outer `failed` variable. A third copy would be poor, so I move it to one function in the anonymous namespace that returns the text together with the error state. It still creates a new `QStringDecoder` on every call, because the toolkit's converter cannot be reset, and the comment that explains this moves along with it.

Returning both values also removes a small trap. With the lambda, `failed` holds the state of whichever conversion ran last, so a further call placed before the `if` would quietly change which pairs are counted. With a structured binding, `expected` and `failed` always belong to the same pair. The condition that counts pairs stays as it is, and so does the expected total.

None of the existing assertions becomes weaker: the single bytes, the pairs and the ASCII text are compared with the same converter under the same flag. The output strings handed to the table functions are newly declared for each call, since the header does not say whether those functions append to them or replace their contents. The loops gain only string appends and one comparison per accepted pair, so I expect the extra running time to be small beside the cost of opening a converter for every pair.

@@ -11,6 +11,19 @@
 
 namespace morna::ui {
 namespace {
+
+// A text as the toolkit's converter reads it, and whether it met an error.
+struct ToolkitText {
+  QString text;
+  bool failed;
+};
+
+// A converter of its own for each text: the toolkit's cannot be reset.
+ToolkitText ReadByToolkit(const std::string& bytes) {
+  QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(QByteArray::fromStdString(bytes));
+  return {text, decoder.hasError()};
+}
 
 TEST(CodecTest, JisFormsOfSymbolsBecomeTheCodePagesOwn) {
   // Input methods on other systems give the wave dash, minus and the like
@@ -35,8 +48,7 @@
 TEST(CodecTest, AsciiTextsNeedNoConverterAndConvertAsTheCodePageDoes) {
   std::string ascii;
   for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
-  QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
-  const QString viaCodePage = decoder.decode(QByteArray::fromStdString(ascii));
+  const QString viaCodePage = ReadByToolkit(ascii).text;
   EXPECT_EQ(FromSjis(ascii), viaCodePage);
   EXPECT_EQ(ToSjis(viaCodePage), ascii);
   // A text with one byte beyond ASCII still goes through the code page.
@@ -47,34 +59,33 @@
   // The program converts through tables of its own, written at build time;
   // every byte, byte pair and character must come out as the toolkit's
   // converter gives it.
-  // A converter of its own for each text: the toolkit's cannot be reset.
-  bool failed = false;
-  auto viaCodePage = [&](const std::string& bytes) {
-    QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(QByteArray::fromStdString(bytes));
-    failed = decoder.hasError();
-    return text;
-  };
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(FromSjis(one), viaCodePage(one)) << b;
+    EXPECT_EQ(FromSjis(one), ReadByToolkit(one).text) << b;
   }
   int pairs = 0;
+  std::string allPairs;
+  QString allPairsText;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      const QString expected = viaCodePage(pair);
+      const auto [expected, failed] = ReadByToolkit(pair);
       EXPECT_EQ(FromSjis(pair), expected) << lead << " " << trail;
       // Every pair the converter reads is in the tables.
       std::u16string fromTable;
       if (!failed && IsSjisLeadByte(static_cast<unsigned char>(lead))) {
         ++pairs;
         EXPECT_TRUE(DecodeSjisTable(pair, fromTable)) << lead << " " << trail;
+        EXPECT_EQ(QString::fromStdU16String(fromTable), expected) << lead << " " << trail;
+        allPairs += pair;
+        allPairsText += expected;
       }
     }
   }
   // JIS X 0208 with the NEC and IBM extensions and the user-defined area.
   EXPECT_EQ(pairs, 9604);
+  // All of them as one text: each pair is read where the one before it ends.
+  EXPECT_EQ(FromSjis(allPairs), allPairsText);
 
   // Writing: each character alone as the converter writes it, "?" where it
   // has no form; the JIS forms of seven symbols as their look-alikes.
@@ -92,5 +103,37 @@
   EXPECT_EQ(ToSjis(QStringLiteral("a\uFEFFb")), "ab");
 }
 
+TEST(CodecTest, DamagedTextsAreLeftWholeToTheToolkitsConverter) {
+  // What the tables read before the damage must not show in the result.
+  const std::string damaged[] = {
+      "\x82\xA0\x82",              // ends inside a character
+      "\x82\xA0\x82\x20" "a\xB1",  // a space cannot be a second byte
+      "\x82\xA0\xFC\xFC\x82\xA2",  // a pair without a character
+  };
+  for (const std::string& bytes : damaged) {
+    std::u16string fromTable;
+    EXPECT_FALSE(DecodeSjisTable(bytes, fromTable));
+    EXPECT_EQ(FromSjis(bytes), ReadByToolkit(bytes).text);
+  }
+}
+
+TEST(CodecTest, FormsStandInOrderAndAreWrittenAsOneText) {
+  std::u16string text;
+  std::string bytes;
+  for (std::size_t i = 0; i < kSjisFormCount; ++i) {
+    const SjisForm& form = kSjisForms[i];
+    if (i > 0) {
+      ASSERT_LT(static_cast<unsigned>(kSjisForms[i - 1].unicode),
+                static_cast<unsigned>(form.unicode)) << i;
+    }
+    text.push_back(form.unicode);
+    if (form.bytes > 0xFF) bytes.push_back(static_cast<char>(form.bytes >> 8));
+    bytes.push_back(static_cast<char>(form.bytes & 0xFF));
+  }
+  std::string encoded;
+  EXPECT_TRUE(EncodeSjisTable(text, encoded));
+  EXPECT_EQ(encoded, bytes);
+}
+
 }  // namespace
 }  // namespace morna::ui
